The number fuzz target only tries `.` and `,` as the decimal separator, both one byte long. `NumberText.h` says the separator may be several bytes long and gives U+066B as an example, so that case is never fuzzed. Hold `StrToFloat` and `FloatToStr` to their documented notation with U+066B as well. An input written with points, such as `1.5`, should also exercise `StrToFloat` as a number under each separator, not just as text to refuse. Findings should show the separator legibly, with non-ASCII bytes escaped as in the quoted input.

The target checks `StrToFloat` and `FloatToStr` under two settings of `DecimalSeparator`, because both loops in `LLVMFuzzerTestOneInput` run over the characters `.` and `,`. The type carries the same limit further: `CheckStrToFloat`, `CountDigits` and `CheckFloatToStr` all take the separator as a `char`, and the call to `fuzz::FloatNotation` wraps that `char` in a view of length 1. A separator of two bytes cannot be passed through any of them.

The library promises more than that. `TFormatSettings` holds the separator as a `std::string` described as one UTF-8 character of any length, and `NumberText.h` gives the two-byte U+066B as an example. Code that handles a longer separator can go wrong in ways a one-byte one never shows: it can match only the first byte, advance by one byte instead of two, or write only part of the character. The target should try exactly that case.

I make the separator a `std::string_view` throughout and put the three separators in one array that both loops share. `FloatNotation` already takes its separator as a view, so the recogniser needs no change and the single-byte wrapping goes away. The assignment to `DecimalSeparator` also stays as it is, since a `std::string` can be assigned from a view. Adding a separate check just for U+066B would duplicate the comparison with `strtold_l`, and the two copies could drift apart.

The array entry for U+066B is written as `"\xD9\xAB"`, its UTF-8 encoding. Writing it as escapes keeps the source in ASCII and makes the two bytes visible to the reader, which matters because the length is the point of the case. The second escape starts with its own backslash, so the first one ends cleanly after `D9`.

A longer separator alone would still give weak coverage. Take the input `1.5`. At present it is a number under `.`, but under `,` it is only text to refuse, and under U+066B it would be refused too. To reach an accepted fraction there, the fuzzer would have to find the bytes `D9 AB` next to each other between digits. I therefore also read each input with its points written as the separator in force. The raw input is still read first, so the check that a point is refused under another separator remains.

With the new lines, `1.5` gives 1.5 under `.`, as it does now. Under `,` the raw text is refused and then `1,5` is read and must give 1.5. Under U+066B the raw text is refused again, and then the four bytes `31 D9 AB 35` are read and must also give 1.5. If the parser skipped only one byte of the separator, it would meet `AB` where a digit belongs, and the target would report that it refuses text in its notation.

Rewriting can also produce text that is not a number, and that is fine. The input `1,5.5` becomes `1,5,5` under `,`, which has two separators, so both the recogniser and the parser should refuse it. When an input has no point, or the separator is itself a point, the rewritten text equals the input and I skip the second reading, since it would repeat the first. At most, an input is now read five times by `StrToFloat` instead of twice, which seems a fair price for the cases it adds.

For `FloatToStr` the larger loop is enough, because `CheckFloatToStr` derives its expectations from the value and the setting. If the function wrote a point or half of U+066B under that setting, reading its text back should fail. `CountDigits` takes the same view. Its first step cuts the text at `E`, and neither `D9` nor `AB` is that letter or an ASCII digit, so the bytes of the separator cannot be mistaken for either. The rest of that function probably looks for the separator with `find`, which accepts a view as readily as a `char`; that still has to be checked by compiling it.

The finding messages need care as well. They put the separator between single quotes as it is, which for U+066B would write raw bytes to the terminal. `Quoted` already escapes non-ASCII bytes in the input text, so I pass the separator through it too. The context of a finding then ends with `separator "\xD9\xAB"`, and for the comma with `separator ","` in double quotes where it had single ones. Only the wording of a finding changes, not when one is raised.

This file is itself the test, so what matters is which inputs it should be run on. A starting set should contain `1.5`, the same number with U+066B, a text that ends after the lone byte `D9`, and a text with two separators. The first two should be accepted under U+066B, `1.5` once its point is written as that separator, and the other two refused. The description at the top of the file names the separators that are tried, so it has to mention U+066B and the second reading.

@@ -1,6 +1,8 @@
 // Fuzz target: the number parsers of classlib/runtime/NumberText.h against
 // the notation their header documents (fuzz/NumberGrammar.h). Every input is
-// read as text by StrToFloat (with '.' and with ',' as the separator),
+// read as text by StrToFloat (with '.', with ',' and with the two bytes of
+// U+066B as the separator, as it stands and with its points written as that
+// separator),
 // StrToInt and ParseCNumber: each must accept exactly what the notation
 // accepts, raise EConvertError for the rest, and give the value strtold or
 // strtod gives for the number in C notation. The input's first bytes also
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The decimal separators that every input is tried with. The last is U+066B,
+// the Arabic decimal separator, in UTF-8: a separator may be several bytes
+// long, and must then be read and written whole.
+constexpr std::string_view Separators[] = { ".", ",", "\xD9\xAB" };
+
 locale_t CLocale()
 {
     static locale_t const locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -72,19 +79,33 @@
     return result;
 }
 
-void CheckStrToFloat(std::string_view text, char separator)
+// The text with each '.' written as the separator, so that an input such as
+// "1.5" is a number whatever the separator is.
+std::string WithSeparator(std::string_view text, std::string_view separator)
+{
+    std::string written;
+    for (char c : text) {
+        if (c == '.')
+            written += separator;
+        else
+            written += c;
+    }
+    return written;
+}
+
+void CheckStrToFloat(std::string_view text, std::string_view separator)
 {
     classlib::FormatSettings().DecimalSeparator = separator;
     std::optional<Extended> const parsed = Outcome<Extended>([&] { return classlib::StrToFloat(text); });
 
     std::optional<Extended> expected;
-    if (std::optional<std::string> const number = fuzz::FloatNotation(text, std::string_view(&separator, 1))) {
+    if (std::optional<std::string> const number = fuzz::FloatNotation(text, separator)) {
         Extended const value = strtold_l(number->c_str(), nullptr, CLocale());
         // Beyond the extended range is refused.
         if (std::isfinite(value))
             expected = value;
     }
-    std::string const context = "StrToFloat(" + Quoted(text) + ") with separator '" + separator + "'";
+    std::string const context = "StrToFloat(" + Quoted(text) + ") with separator " + Quoted(separator);
     if (parsed.has_value() != expected.has_value())
         fuzz::Finding(context + (parsed ? " accepts text outside its notation" : " refuses text in its notation"));
     if (parsed && *parsed != *expected)
@@ -124,7 +145,7 @@
     bool TrailingZero = false;
 };
 
-TDigitCount CountDigits(std::string_view text, char separator)
+TDigitCount CountDigits(std::string_view text, std::string_view separator)
 {
     TDigitCount count;
     std::string_view mantissa = text.substr(0, text.find('E'));
@@ -146,12 +167,12 @@
     return count;
 }
 
-void CheckFloatToStr(Extended value, char separator)
+void CheckFloatToStr(Extended value, std::string_view separator)
 {
     classlib::FormatSettings().DecimalSeparator = separator;
     std::string text;
     fuzz::OnlyProjectExceptions([&] { text = classlib::FloatToStr(value); });
-    std::string const context = "FloatToStr(" + LongDoubleText(value) + ") = " + Quoted(text) + " with separator '" + separator + "'";
+    std::string const context = "FloatToStr(" + LongDoubleText(value) + ") = " + Quoted(text) + " with separator " + Quoted(separator);
     if (value == 0) {
         if (text != "0")
             fuzz::Finding(context + ": zero prints as 0");
@@ -201,14 +222,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view const text(reinterpret_cast<const char*>(data), size);
-    for (char const separator : { '.', ',' })
+    for (std::string_view const separator : Separators) {
         CheckStrToFloat(text, separator);
+        std::string const written = WithSeparator(text, separator);
+        if (written != text)
+            CheckStrToFloat(written, separator);
+    }
     CheckStrToInt(text);
     CheckParseCNumber(text);
 
     if (size >= 10) {
         Extended const value = ValueFromBytes(data);
-        for (char const separator : { '.', ',' })
+        for (std::string_view const separator : Separators)
             CheckFloatToStr(value, separator);
     }
     if (size >= 4) {
